The file's opening comment says that Mutex and Semaphore are examined from several threads at once, but the Mutex test only starts one short helper at a time and joins it before going on. Nothing shows that the mutex keeps competing threads apart, TryLock is never called, and the semaphore's count is never checked while signals and waits race. Please cover these cases: exclusion under contention, TryLock from the holder and from other threads, and one wait released per signal under load. Other code relies on exactly these guarantees. All existing checks must stay.

The opening comment promises that Mutex and Semaphore are examined from several threads at once. For the mutex this is barely true. The test locks twice on its own thread, then starts a helper that calls IsLocked and joins it immediately. While the helper runs, the test thread is blocked in the join, so no two threads ever compete for the lock.

This matters because IsLocked is only a query. A mutex could answer it correctly in these quiet moments and still let two threads in when both arrive together. Exclusion is the reason the class exists, and the Thread class itself keeps a Mutex to protect its niceness state. A test that fails when exclusion breaks is therefore worth more than another query.

TryLock is the second gap. Mutex declares it beside Lock and Unlock, and the class is described as recursive. Two results follow from that: TryLock fails for another thread while the mutex is held, and it succeeds again for the holder. The second case also adds a lock level that needs its own Unlock. I want both results pinned down.

The existing IsLocked test already has the right steps for the first result. After two Lock calls and one Unlock, a helper must still find the mutex held, and after the second Unlock it must find it free. I keep those three expectations and move the helper thread into a function, IsHeldForOthers. It also calls TryLock and expects the opposite of what IsLocked said.

Take the step after the first Unlock as an example. Today the helper sets seenLocked to true and the check passes, even if TryLock wrongly succeeded for every caller. With IsHeldForOthers, such a TryLock gives locked as true and acquired as true, so EXPECT_NE fails. A correct mutex gives true and false, and the outer check still sees true.

The function must not disturb the mutex it looks at. When TryLock succeeds, the helper thread calls Unlock before it ends, because a recursive mutex has to be released by the thread that owns it. The join then makes the result readable without further synchronisation. The remark about the join in the present test comment refers to seenLocked, which disappears, so that remark has to go as well.

For contention I need threads that really overlap. If I simply start them in a loop, the first may finish its work before the last one exists. RunTogether therefore holds every thread at an atomic flag until all of them are created, then opens the flag and joins them. It passes each thread its index, so one body can play two roles. It needs the vector header.

The mutex test runs four threads for 500 rounds each. Threads with an even index enter through Lock, and those with an odd index spin on TryLock, so both ways in compete for the same mutex. Inside, each thread reads a plain int, yields, and writes back the value plus one. The yield matters, because without it the critical section is so short that a broken lock could pass by luck.

Suppose exclusion fails and two threads both read 7 from total. Both write 8, one increment is lost, and the final value falls short of the expected 2000. I also count the threads currently inside with an atomic and record any entry that finds the count above zero. That check names the fault directly, even in a run where the lost updates happen not to show.

Each round also takes and drops a nested MutexLock before touching the total. If the inner release freed the whole mutex, another thread could enter while the outer lock is supposed to hold. This exercises the recursive rule under pressure, and it uses the scoped type that ordinary code would probably prefer. After the joins the mutex must be free again, so the test ends with that check.

The semaphore test is in better shape, since it already has two waiters blocked together and checks their wake order. I leave that part alone. I add two readings of the available count: it must be 1 between the two stored waits, and 0 after both waiters have been released. Today the count is read only before the first wait and after the second, so an error in between would pass unseen.

What is missing there is a race between Signal and WaitForSignal. With six threads of 1000 rounds each, three signal and three wait, which makes 3000 signals for 3000 waits. Some signals will find a waiter and others will probably be stored, so both paths run against each other. Afterwards the available count and the waiting count must both be 0, because every signal has been used by one wait.

The final counts alone could hide a wait that passes too soon and is balanced later, so I also compare running totals. A signalling thread raises signaled before it calls Signal, and a waiting thread raises passed after it returns. With a correct semaphore passed can therefore never exceed signaled. If a wait returned before any signal, passed would be 1 against 0 and tooEarly would become 1. The order of the increment and the call is essential, because the reverse order would report false errors.

One limit remains: a lost signal leaves a waiter blocked, so the test would hang in the join instead of failing an expectation. The existing waiter test has the same property in its own joins, and avoiding it would need a timed wait, which Semaphore does not declare. I accept that and say so in the test's comment. I choose counts over measured times throughout, because they do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * niceness values and sleep times are checked as pure functions against tables. Live threads then
  * run small entry functions that either return by themselves or loop until the quit signal;
  * StopAndJoin(true) sends that signal, and results are read after the join or through atomics.
- * Mutex and Semaphore are examined from several threads at once.
+ * Mutex and Semaphore are examined one step at a time first and then under contention, where
+ * several threads are let go together and the totals are checked after the joins.
  */
 #include "Platform/Semaphore/Semaphore.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 // Low takes the minimum and high the maximum. Below normal lies midway between minimum and
 // default, rounded down: 1 and 4 give 2, -7 and 0 give -4. Values that name no priority, such as 3
@@ -233,9 +235,46 @@
     EXPECT_EQ(probe.atStart.load(), NicenessFor(kLowPriority, base));
 }
 
+namespace
+{
+// Whether a thread that does not hold the mutex finds it held. IsLocked and TryLock must agree on
+// that. A mutex that TryLock did get is given back before the join, so looking changes nothing.
+bool IsHeldForOthers(Mutex& mutex)
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.IsLocked();
+        const bool acquired = mutex.TryLock();
+        if (acquired)
+            mutex.Unlock();
+        EXPECT_NE(locked, acquired);
+    }).join();
+    return locked;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads are held back until the last one exists; otherwise the first could be done before it.
+template <class Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+    {
+        threads.emplace_back([&, index] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
+
 // The holder itself sees false, however often it has locked. Other threads see true until the
-// unlocks match the locks, so one Unlock after two Locks is not enough. Joining each helper thread
-// makes seenLocked readable without a lock.
+// unlocks match the locks, so one Unlock after two Locks is not enough.
 TEST(Mutex, IsLockedMeansAnotherThreadHoldsIt)
 {
     Mutex mutex;
@@ -243,15 +282,61 @@
     mutex.Lock();
     mutex.Lock(); // recursive
     EXPECT_FALSE(mutex.IsLocked());
-    bool seenLocked = false;
-    std::thread([&] { seenLocked = mutex.IsLocked(); }).join();
-    EXPECT_TRUE(seenLocked);
+    EXPECT_TRUE(IsHeldForOthers(mutex));
     mutex.Unlock();
-    std::thread([&] { seenLocked = mutex.IsLocked(); }).join();
-    EXPECT_TRUE(seenLocked);
+    EXPECT_TRUE(IsHeldForOthers(mutex));
     mutex.Unlock();
-    std::thread([&] { seenLocked = mutex.IsLocked(); }).join();
-    EXPECT_FALSE(seenLocked);
+    EXPECT_FALSE(IsHeldForOthers(mutex));
+}
+
+// For the holder TryLock succeeds again, and that second lock needs an Unlock of its own.
+TEST(Mutex, TryLockByTheHolderCountsAsAnotherLock)
+{
+    Mutex mutex;
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+    EXPECT_TRUE(IsHeldForOthers(mutex));
+    mutex.Unlock();
+    EXPECT_FALSE(IsHeldForOthers(mutex));
+}
+
+// Half of the threads come in through Lock and half through TryLock.
+TEST(Mutex, AdmitsOneThreadAtATimeUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    Mutex mutex;
+    int total = 0; // guarded by the mutex alone
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    RunTogether(kThreads, [&](int index) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            if (index % 2 == 0)
+                mutex.Lock();
+            else
+            {
+                while (!mutex.TryLock())
+                    std::this_thread::yield();
+            }
+            {
+                // Releasing this inner lock must not let anybody else in.
+                MutexLock nested(mutex);
+            }
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            // The yield between read and write gives an intruder time to spoil the total.
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+            inside.fetch_sub(1);
+            mutex.Unlock();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 // Signals sent while nobody waits are kept, so two signals let two later waits through.
@@ -262,6 +347,7 @@
     semaphore.Signal();
     EXPECT_EQ(semaphore.GetAvailableCount(), 2);
     semaphore.WaitForSignal();
+    EXPECT_EQ(semaphore.GetAvailableCount(), 1);
     semaphore.WaitForSignal();
     EXPECT_EQ(semaphore.GetAvailableCount(), 0);
 
@@ -287,4 +373,38 @@
     semaphore.Signal();
     b.join();
     EXPECT_EQ(bOrder, 2);
-}
+    // Each of the two signals was used up by the waiter it released.
+    EXPECT_EQ(semaphore.GetAvailableCount(), 0);
+}
+
+// Half of the threads signal and half wait, equally often. A wait that passes without a signal
+// shows in the counts; a lost signal would leave a waiter blocked and the test would not end.
+TEST(Semaphore, EachSignalLetsOneWaitThroughUnderContention)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 1000;
+    Semaphore semaphore;
+    std::atomic<int> signaled{0};
+    std::atomic<int> passed{0};
+    std::atomic<int> tooEarly{0};
+    RunTogether(kThreads, [&](int index) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            if (index % 2 == 0)
+            {
+                // Counted before the signal is sent, so passed can never rightly be ahead.
+                ++signaled;
+                semaphore.Signal();
+            }
+            else
+            {
+                semaphore.WaitForSignal();
+                if (++passed > signaled.load())
+                    ++tooEarly;
+            }
+        }
+    });
+    EXPECT_EQ(tooEarly.load(), 0);
+    EXPECT_EQ(semaphore.GetAvailableCount(), 0);
+    EXPECT_EQ(semaphore.GetWaitingCount(), 0);
+}
